The spotlight tests place and start a single searchlight, so nothing here checks a unit that sets up several through StartSearchlights. A mix-up between two lights, in their carriers, their spotted variables or their order, would pass unnoticed. Cover a table of two lights: both are placed in table order and mounted on their own carriers; a sighting by one leaves the other armed; sightings by both on one tick come in table order; the end of one leaves the other watching; and starting the table again leaves running lights alone while starting the ended one.

The fixture today knows exactly one searchlight. SetUp places light 600 and carrier 610 at lightSpot, the fixture holds one Spotlight::State, and the expected texts in Alarm and FixedOn have object(600) and object(610) written into them. A test that wants a second light has nowhere to put it and no way to say what it should do.

That matters because a unit does not have to start its searchlights one at a time. The spotlight header offers StartSearchlights, which takes an array of states and an array of light, spot target and spotted variable, and starts one background handler per row. The risks of that function are the ones a single light cannot show: a wrong index, two rows sharing a state, or a restart that disturbs a light in the middle of something.

I put the new cases in this fixture instead of a second one. The alarm and the fixing are the same sequences whichever light raises them, so a separate fixture would repeat those texts with other numbers. Giving the existing helpers extra parameters, with the first light and carrier as defaults, lets every present call such as Alarm(0, 2) keep its meaning.

The other route is to call StartProcInBackground twice by hand from the tests. That would exercise two handlers side by side, but it would leave the table function itself unchecked, and the table is where the pairing of states and rows happens. StartTable therefore builds a two-row table and passes it to StartSearchlights for carrier1 and carrierUnit.

The second light gets object 620, its carrier 630 and its spotted variable 221. Its position is {1000, 3000, 100}, which differs from lightSpot only in y, by 1000. The reach is 250, so a player standing at one light is well outside the other's reach, and each sighting can be attributed to one light. The farAway point is also out of reach of both, so its comment now speaks of either light.

Take a table start with nobody near. The handlers run in the order they were started, and each spawns its carrier and then its light. Tick 0 should therefore log the spawns of 610, 600, 630 and 620, in that order. Tick 1 should log AttachToMount(object(600), 610, -1) and then AttachToMount(object(620), 630, -1). If a row's carrier were swapped, the mount lines would show it at once.

For a sighting, suppose player one moves to Off(10, 0, 0). With the present helper, Alarm(0) expects messages to object(600) and object(610), and it still does with the defaults. When player two then stands at secondSpot, the expectation is Alarm(0, 2, secondLight, secondCarrier), which names object(620) and object(630) and plays handle 2. The present signature cannot express that second line of events.

The variables deserve their own checks in that case. After the first sighting, spotted must read 1 and secondSpotted must still read 0, because a handler stays quiet while its own variable is set. If both rows were given the same variable by mistake, the second alarm would never come, and a check on secondSpotted would fail as well.

Both lights can also see somebody on the same tick. I deliberately send player one to the second light and player two to the first, so that table order and player order disagree. The first light must take handle 1 for player two, and the second light must take handle 2 for player one. Both handlers write sfxalarm, so it ends at 2. Each handler creates and plays its sound within one turn, so the shared variable does not mix up the two PlaySound calls.

The end of a light is the case where the background list changes under the other handler. After the first light's sighting and last stage, the test expects both detach calls and the fade on tick 0 and the two removals on tick 60, as frameTime is 1. Then states_[0] is no longer running, states_[1] is, and one entry remains in carrier1::pending. Moving player two to secondSpot afterwards proves that the remaining entry is still being run and still refers to the right state.

Starting the table twice is the last behaviour worth pinning. StartProcInBackground returns early when the state's runningFlag is set, so a second start must not spawn anything or reset a block. I make the second start between the alarm and the fixing, when a reset would do the most visible harm. The next tick must simply fix carrier 610 on player one, and the list must still hold two entries.

Once the first light has ended, the same call must bring it back. Here I check the state and the list, not another round of play. How the simulated world treats a placement whose object has been removed is a separate matter, which I would have to check first. It is enough that states_[0] is running with block0 armed, that block0 of states_[1] is idle, and that the list is back to two entries.

In the fixture, PlaceLight gathers the two placements and the light's object, so both lights are set up the same way. Placing the second light in SetUp is probably harmless to the single-light tests, since no handler is started for it there and the log the tests compare comes from what the handlers do. The tests that use the table are then free of setup lines.

Nothing in the handler needs to change, and the existing expectations keep their exact texts, because Named(600) yields the same object(600) that was written out before. What the new cases add is a guard on the pairing of light, carrier, variable and state per row, on the order of the rows, and on the independence of one light's life from the other's.

@@ -1,6 +1,7 @@
 // The searchlight as a unit carries it in the background: a player within its reach (the bound
 // included, height counted) raises the alarm and is followed by the carrier; the caller's
-// variable re-arms it; the light's last stage after a sighting takes both objects away.
+// variable re-arms it; the light's last stage after a sighting takes both objects away. The
+// lights of a unit's table are started in its order, and each one works on its own.
 #include "stdprocs/spotlight.h"
 
 #include "tests/stdprocs/carrier.h"
@@ -14,8 +15,14 @@
 constexpr int32_t light = 600;
 constexpr int32_t carrier = 610;
 constexpr int32_t spotted = 220;  // the spotted variable a unit would pass
+// The second light of a table, with a carrier and a spotted variable of its own.
+constexpr int32_t secondLight = 620;
+constexpr int32_t secondCarrier = 630;
+constexpr int32_t secondSpotted = 221;
 const engine::Vec4 lightSpot = {1000, 2000, 100, 0};
-// Far outside the 250 reach from the light, so nothing is seen until a player is moved.
+// 1000 from the first light: a player at one light is out of the other's reach.
+const engine::Vec4 secondSpot = {1000, 3000, 100, 0};
+// Far outside the 250 reach from either light, so nothing is seen until a player is moved.
 const engine::Vec4 farAway = {5000, 5000, 0, 0};
 
 class Searchlight : public CarrierTest {
@@ -24,9 +31,8 @@
     // With 1.0 per tick the 60 before the removal runs out 60 ticks after the last stage starts.
     engine_.context().frameTime = 1.0f;
     engine_.Unit(carrierUnit);
-    world().AddPlacement(carrierUnit, light, lightSpot);
-    world().AddPlacement(carrierUnit, carrier, lightSpot);
-    world().AddObject(light).record.position = lightSpot;  // the light stands where it is placed
+    PlaceLight(light, carrier, lightSpot);
+    PlaceLight(secondLight, secondCarrier, secondSpot);
     MovePlayer(1, farAway);
     MovePlayer(2, farAway);
   }
@@ -35,27 +41,43 @@
                                             frame::UnitObjectRef(carrierUnit, light),
                                             frame::UnitObjectRef(carrierUnit, carrier), spotted);
   }
+  // Both lights, as a unit starts the table of its searchlights.
+  void StartTable() {
+    const stdprocs::Searchlight table[] = {{light, carrier, spotted},
+                                           {secondLight, secondCarrier, secondSpotted}};
+    stdprocs::StartSearchlights<carrier1, carrierUnit>(states_, table);
+  }
+  // Light `of` and its carrier `on` placed at `spot`; the light stands where it is placed.
+  void PlaceLight(int32_t of, int32_t on, const engine::Vec4& spot) {
+    world().AddPlacement(carrierUnit, of, spot);
+    world().AddPlacement(carrierUnit, on, spot);
+    world().AddObject(of).record.position = spot;
+  }
   // Use state 2 starts the light's last stage.
   void LastStage() { world().Object(light)->attributes[engine::AttrUseState] = 2; }
 
   engine::Vec4 Off(float dx, float dy, float dz) {
     return {lightSpot.x + dx, lightSpot.y + dy, lightSpot.z + dz, 0};
   }
-  // The alarm on a sighting at `tick`: sound made, light and carrier switched, sound played.
-  static Texts Alarm(int tick, int handle = 1) {
-    return At(tick, {"CreateSound(1914, 1004)", "SendMessage(object(600), MsgSetObjectState, 1)",
-                     "SendMessage(object(610), MsgSetObjectState, 4)",
+  static std::string Named(int32_t object) { return "object(" + std::to_string(object) + ")"; }
+  // The alarm on a sighting at `tick` by light `of` on carrier `on`: sound made, light and
+  // carrier switched, sound played.
+  static Texts Alarm(int tick, int handle = 1, int32_t of = light, int32_t on = carrier) {
+    return At(tick, {"CreateSound(1914, 1004)",
+                     "SendMessage(" + Named(of) + ", MsgSetObjectState, 1)",
+                     "SendMessage(" + Named(on) + ", MsgSetObjectState, 4)",
                      "PlaySound(" + std::to_string(handle) + ", 0)"});
   }
-  // The carrier sent onto a player and fixed to him at `tick`.
-  static Texts FixedOn(int tick, const std::string& player, int object) {
-    return At(tick, {"SendMessage(object(610), MsgMoveToTarget, {" + player +
+  // The carrier `on` sent onto a player and fixed to him at `tick`.
+  static Texts FixedOn(int tick, const std::string& player, int object, int32_t on = carrier) {
+    return At(tick, {"SendMessage(" + Named(on) + ", MsgMoveToTarget, {" + player +
                          ", mount 0, offset (0, 0, 10)})",
-                     "AttachToObject(object(610), " + std::to_string(object) + ", 0)"});
+                     "AttachToObject(" + Named(on) + ", " + std::to_string(object) + ", 0)"});
   }
   int32_t PlayerObject(int player) { return world().Player(player).record.objectNumber; }
 
   Spotlight::State state_{};
+  Spotlight::State states_[2]{};  // the table's, one per light
 };
 
 TEST_F(Searchlight, PlacedThenMountedOnItsCarrierAndQuietWhileNobodyComesNear) {
@@ -155,4 +177,76 @@
   EXPECT_EQ(Var(spotted), 0) << "the caller must not expect it to stay 1";
 }
 
+TEST_F(Searchlight, ATableOfTwoPlacesThemInItsOrderAndMountsEachOnItsOwnCarrier) {
+  StartTable();
+  EXPECT_EQ(Play(60), (Texts{"0 SpawnPlacement(placement(4,610))",
+                             "0 SpawnPlacement(placement(4,600))",
+                             "0 SpawnPlacement(placement(4,630))",
+                             "0 SpawnPlacement(placement(4,620))",
+                             "1 AttachToMount(object(600), 610, -1)",
+                             "1 AttachToMount(object(620), 630, -1)"}));
+}
+
+TEST_F(Searchlight, ASightingByOneLightOfTheTableLeavesTheOtherArmed) {
+  StartTable();
+  Play(3);
+  MovePlayer(1, Off(10, 0, 0));
+  EXPECT_EQ(Play(3), Joined({Alarm(0), FixedOn(1, "player1", 9001)}));
+  EXPECT_EQ(Var(spotted), 1);
+  EXPECT_EQ(Var(secondSpotted), 0) << "the second light has seen nobody yet";
+  MovePlayer(2, secondSpot);
+  EXPECT_EQ(Play(3), Joined({Alarm(0, 2, secondLight, secondCarrier),
+                             FixedOn(1, "player2", 9002, secondCarrier)}));
+  EXPECT_EQ(Var(secondSpotted), 1);
+}
+
+TEST_F(Searchlight, SightingsByBothLightsOnOneTickComeInTheOrderOfTheTable) {
+  StartTable();
+  Play(3);
+  // Player one stands at the second light, so the order of the players would give another log.
+  MovePlayer(1, secondSpot);
+  MovePlayer(2, Off(10, 0, 0));
+  EXPECT_EQ(Play(3), Joined({Alarm(0, 1), Alarm(0, 2, secondLight, secondCarrier),
+                             FixedOn(1, "player2", 9002),
+                             FixedOn(1, "player1", 9001, secondCarrier)}));
+  EXPECT_EQ(Var(carrier1::sfxalarm), 2) << "the lights share the alarm's handle";
+}
+
+TEST_F(Searchlight, TheEndOfOneLightOfTheTableLeavesTheOtherWatching) {
+  StartTable();
+  Play(3);
+  MovePlayer(1, Off(10, 0, 0));
+  Play(3);
+  LastStage();
+  EXPECT_EQ(Play(70), (Texts{"0 DetachObject(object(610))", "0 DetachObject(object(600))",
+                             "0 StartObjectFadeOut(object(600))",
+                             "60 RemoveObject(object(610), 1)",
+                             "60 RemoveObject(object(600), 1)"}));
+  EXPECT_FALSE(states_[0].runningFlag);
+  EXPECT_TRUE(states_[1].runningFlag);
+  EXPECT_EQ(carrier1::pending.count, 1);
+  MovePlayer(2, secondSpot);
+  EXPECT_EQ(Play(3), Joined({Alarm(0, 2, secondLight, secondCarrier),
+                             FixedOn(1, "player2", 9002, secondCarrier)}));
+}
+
+TEST_F(Searchlight, StartingTheTableAgainLeavesRunningLightsAloneAndStartsTheEndedOne) {
+  StartTable();
+  Play(3);
+  MovePlayer(1, Off(10, 0, 0));
+  EXPECT_EQ(Play(1), Alarm(0));
+  StartTable();
+  // Nothing is placed again and the sighting under way goes on.
+  EXPECT_EQ(Play(2), FixedOn(0, "player1", 9001));
+  EXPECT_EQ(carrier1::pending.count, 2);
+  LastStage();
+  Play(70);
+  ASSERT_FALSE(states_[0].runningFlag);
+  StartTable();
+  EXPECT_TRUE(states_[0].runningFlag);
+  EXPECT_EQ(states_[0].block0.activeFlag, 1) << "the ended light is to be placed again";
+  EXPECT_EQ(states_[1].block0.activeFlag, 0) << "the running light is not";
+  EXPECT_EQ(carrier1::pending.count, 2);
+}
+
 }  // namespace
